When a child process dies of an exception, a failing test shows its trace and at most an exit code. Nothing says where the child died, although our debugger loop sees the exception go by. I want the test's error output to say which process ended this way, which exception it was, the module and offset where it was raised and, for a bad memory access, the address involved. Without a debugger, or when a DLL is missing at startup, recognising the exit code is enough. The collected trace, exit codes and waits must stay unchanged.

The debugger loop is the one place that learns how a child dies, and today it discards that knowledge. The exception case looks at the code only to choose the continue status: anything except `EXCEPTION_BREAKPOINT` gets `DBG_EXCEPTION_NOT_HANDLED`. The address and the exception parameters in the same event are never read, and its thread id serves only to continue it. When the exit event follows, the loop passes on an exit code, and the place of the fault is lost.

That matters because of how the manager tests fail. They assert on `waitForLine` or `wait` and print `joined()` as the message, so a crash looks like a line that never came. The reader sees the last trace lines and has to guess whether the program was slow, stuck or dead. An access violation at a known offset in a known module would answer that at once.

I write the report to stderr and do not append it to the trace. The header promises one trace entry per `OutputDebugStringA` call, and callers count lines, take positions and check that `lines()` is empty. An invented entry would break that promise. Adding it to `joined()` would need a new member in the header, and this work should stay inside the implementation. Test output already gathers stderr next to the assertion messages in most setups, so the report probably lands where it is looked for.

The report is written once, when the process ends, and before `exited_` is set. A test that wakes from `wait` and then fails therefore finds the report already in the output, ahead of its own message. The exception itself has to be described earlier, while the child is stopped at the event, because its memory can then still be read and its DLLs are still loaded. So I format the text when the exception arrives and decide at exit whether to print it.

Not every exception is a crash. The program's own handlers get the first chance, and an exception they deal with must not appear in the output. The debug event has `dwFirstChance` for this: zero means that no handler took it. Such an exception is final, and I let no later exception from another thread replace its description.

There is one more case. A program may catch an exception at its outermost level and then exit with the exception's code, so that the second chance never comes. I therefore keep the latest first-chance exception and use it when the exit code equals its code and is one of the statuses known by name. Requiring a known status stops an ordinary exit code such as 0 or 1 from matching by accident.

A raw address helps little, because images can be loaded at a different base on each run. I want module plus offset, which means knowing the loaded images. The loop already handles the process and DLL load events, but only to close the file handles. Each of those events also has the image base, so remembering it there costs one set insertion. Unload events currently fall through to the default, and they need a case of their own, or an address could be matched to a DLL that has already gone.

I considered asking the system for the child's module list when it crashes. I prefer the bases from the debug events: they need no cooperation from a stopped process and no further system library. The size and name of the image can be read from its headers in the child's memory with `ReadProcessMemory`. `SizeOfImage` is at the same offset in 32-bit and 64-bit headers, while the export directory is not, so the 64-bit form needs a second read.

A DLL gives its own name in its export table. The main program usually has none, so the report simply calls it `program`, which is clear enough beside the process id. A DLL without a readable export name is shown by its base address. If the address lies below every base, or beyond the end of the nearest image, the report prints the plain address and says that it is in no known module. Failed reads of the image size lead to the same fallback and not to a wrong name.

Take a 32-bit child with its image at 0x00400000 that writes through a null pointer at 0x00401A2C. Under the present lines the event is continued as not handled, and the output has no word about it. With the new lines the exit writes `process 1234: ended by exception C0000005 (access violation) in thread 5678 at program+0x1A2C, writing 0x00000000`, if those are the process and thread ids. The continue status is still `DBG_EXCEPTION_NOT_HANDLED`, so the child ends as it does now.

The second example is a child that ends with exit code C0000135 and raises no exception that the loop records. The present code only stores that number. The new code recognises it and writes `process 1234: ended with exit code C0000135 (DLL not found)`. The same route serves the monitor path: `waitLoop` has no debug events, but it has the exit code, so it can name an access violation without saying where it happened.

An exit through `kill` ends the process with a code outside the table, and normally with no unhandled exception before it, so nothing is printed. The same holds for a normal exit with 0. Breakpoints are continued by the loop itself and so are not remembered as a cause. A child that ends with the breakpoint status as its exit code is still named from that code.

On threading, the state for the report is a local object in the debug loop, so it needs no lock. It reads the child through `process_`, which this thread has set before the loop starts and which the destructor closes only after the join. The monitor path makes a temporary object in `waitLoop` just before it takes `mutex_`. Writing to stderr therefore never holds up a thread that is querying the trace.

A test should start a small child that writes through a null pointer, capture stderr, and check for the process id, `C0000005`, `program+0x` and `writing 0x00000000`. A second child that handles its own exception and exits with 0 should leave stderr empty. In both cases `lines()` should hold just what the child traced, and `wait` should still return the child's exit code. Under the monitor, the crash test should expect only the named exit code.

@@ -5,12 +5,22 @@
  * DBWIN_BUFFER and routes each line by process id to the attached TracedProcess, while waitLoop
  * waits for the exit. Both paths fill lines_ and set exited_ and exitCode_ under mutex_, then
  * notify changed_, which every query and wait method reads or waits on.
+ *
+ * A child that dies of an exception is reported on stderr just before exited_ is set: debugLoop
+ * knows the exception and the module it was raised in, waitLoop only the exit code. The report
+ * never becomes part of lines_, which holds what the child wrote and nothing else.
  */
 #include "TracedProcess.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 
 namespace qvtest {
 
@@ -114,6 +124,186 @@
     std::map<DWORD, TracedProcess *> processes_;
 };
 
+namespace {
+
+// A readable name for the statuses that a dying program usually leaves as its exit code; nullptr
+// for every other code, ordinary exit codes included.
+const char *statusName(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return "in-page error";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        return "floating-point division by zero";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case EXCEPTION_NONCONTINUABLE_EXCEPTION:
+        return "noncontinuable exception";
+    case EXCEPTION_BREAKPOINT:
+        return "breakpoint";
+    // The rest have no EXCEPTION_ name in windows.h.
+    case 0xC0000409:
+        return "stack buffer overrun or fast fail";
+    case 0xE06D7363:
+        return "C++ exception";
+    // Left by the loader when the program could not even start.
+    case 0xC0000135:
+        return "DLL not found";
+    case 0xC0000139:
+        return "DLL entry point not found";
+    case 0xC0000142:
+        return "DLL initialization failed";
+    default:
+        return nullptr;
+    }
+}
+
+std::string hex(std::uintptr_t value, int digits = 1) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// False unless all `size` bytes could be read from the other process.
+bool readMemory(HANDLE process, std::uintptr_t address, void *to, SIZE_T size) {
+    SIZE_T got = 0;
+    return ReadProcessMemory(process, reinterpret_cast<const void *>(address), to, size, &got) && got == size;
+}
+
+// What the headers of a loaded image tell about it; size 0 when they could not be read.
+struct ImageInfo {
+    std::uintptr_t size = 0;
+    std::string name; // from the export table, so usually empty for a program
+};
+
+ImageInfo readImage(HANDLE process, std::uintptr_t base) {
+    ImageInfo image;
+    IMAGE_DOS_HEADER dos{};
+    if (!readMemory(process, base, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return image;
+    const std::uintptr_t headers = base + dos.e_lfanew;
+    IMAGE_NT_HEADERS32 nt{};
+    if (!readMemory(process, headers, &nt, sizeof nt) || nt.Signature != IMAGE_NT_SIGNATURE)
+        return image;
+    // Magic and SizeOfImage have the same offset in 32-bit and 64-bit headers; the data
+    // directories do not, so a 64-bit image is read again in its own layout.
+    image.size = nt.OptionalHeader.SizeOfImage;
+    IMAGE_DATA_DIRECTORY exports = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+        IMAGE_NT_HEADERS64 nt64{};
+        if (!readMemory(process, headers, &nt64, sizeof nt64))
+            return image;
+        exports = nt64.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    }
+    IMAGE_EXPORT_DIRECTORY table{};
+    if (!exports.VirtualAddress ||
+        !readMemory(process, base + exports.VirtualAddress, &table, sizeof table) || !table.Name)
+        return image;
+    // Byte by byte: a longer read could run into a page that is not readable and fail as a whole.
+    char c = 0;
+    for (std::uintptr_t at = base + table.Name;
+         image.name.size() < 64 && readMemory(process, at, &c, 1) && c != '\0'; ++at)
+        image.name += c;
+    return image;
+}
+
+// Follows the modules and exceptions of one child and says on stderr how it died, if it died of
+// an exception. Used by one thread only, so it has no lock.
+class CrashReport {
+  public:
+    CrashReport(HANDLE process, DWORD pid) : process_(process), pid_(pid) {}
+
+    void programLoaded(const void *base) {
+        program_ = reinterpret_cast<std::uintptr_t>(base);
+        bases_.insert(program_);
+    }
+
+    void dllLoaded(const void *base) { bases_.insert(reinterpret_cast<std::uintptr_t>(base)); }
+
+    void dllUnloaded(const void *base) { bases_.erase(reinterpret_cast<std::uintptr_t>(base)); }
+
+    // Described at once, while the child is stopped and its modules are still in place; whether
+    // the text is needed is only known at the end of the process.
+    void exceptionRaised(const EXCEPTION_DEBUG_INFO &info, DWORD threadId) {
+        // What no handler took ends the process: a later exception of another thread is not the
+        // cause.
+        if (unhandled_)
+            return;
+        unhandled_ = info.dwFirstChance == 0;
+        code_ = info.ExceptionRecord.ExceptionCode;
+        what_ = describe(info.ExceptionRecord, threadId);
+    }
+
+    void processEnded(DWORD exitCode) const {
+        const char *name = statusName(exitCode);
+        if (!unhandled_ && !name)
+            return;
+        std::string text = "process " + std::to_string(pid_) + ": ";
+        // A program may also catch the exception itself and exit with its code: the last one
+        // seen is then the cause, although it had no second chance.
+        if (unhandled_ || exitCode == code_)
+            text += what_;
+        else
+            text += "ended with exit code " + hex(exitCode, 8) + " (" + name + ")";
+        text += "\n";
+        std::fputs(text.c_str(), stderr);
+    }
+
+  private:
+    std::string describe(const EXCEPTION_RECORD &record, DWORD threadId) const {
+        std::string text = "ended by exception " + hex(record.ExceptionCode, 8);
+        if (const char *name = statusName(record.ExceptionCode))
+            text += std::string(" (") + name + ")";
+        text += " in thread " + std::to_string(threadId) + " at " +
+                locate(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress));
+        // These two carry the kind of access (0 read, 1 write, 8 execute) and its address.
+        if ((record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+             record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
+            record.NumberParameters >= 2) {
+            const ULONG_PTR kind = record.ExceptionInformation[0];
+            text += kind == 0 ? ", reading 0x" : kind == 1 ? ", writing 0x" : ", executing 0x";
+            text += hex(record.ExceptionInformation[1], 8);
+        }
+        return text;
+    }
+
+    // Module and offset, because the base of a module can differ from run to run.
+    std::string locate(std::uintptr_t address) const {
+        auto next = bases_.upper_bound(address);
+        if (next != bases_.begin()) {
+            // The nearest base at or below the address is the only module that can hold it.
+            const std::uintptr_t base = *std::prev(next);
+            const ImageInfo image = readImage(process_, base);
+            if (address - base < image.size) {
+                std::string name = image.name;
+                if (base == program_)
+                    name = "program";
+                else if (name.empty())
+                    name = "DLL at 0x" + hex(base, 8) + " ";
+                return name + "+0x" + hex(address - base);
+            }
+        }
+        return "0x" + hex(address, 8) + " in no known module";
+    }
+
+    HANDLE process_;
+    DWORD pid_;
+    std::uintptr_t program_ = 0;
+    std::set<std::uintptr_t> bases_;
+    bool unhandled_ = false;
+    DWORD code_ = 0;
+    std::string what_;
+};
+
+} // namespace
+
 TracedProcess::~TracedProcess() {
     // kill waits up to 10 s for the exit, so the thread below can end before the join.
     if (running())
@@ -173,6 +363,9 @@
     // kill and the destructor.
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    // process_ was set above on this same thread and is closed only after the join, so it is read
+    // here without the lock.
+    CrashReport crash(process_, pi.dwProcessId);
 
     for (;;) {
         DEBUG_EVENT ev{};
@@ -182,12 +375,17 @@
         DWORD status = DBG_CONTINUE;
         switch (ev.dwDebugEventCode) {
         case CREATE_PROCESS_DEBUG_EVENT:
+            crash.programLoaded(ev.u.CreateProcessInfo.lpBaseOfImage);
             // The debugger receives these image file handles and must close them, or the files
             // stay open.
             if (ev.u.CreateProcessInfo.hFile)
                 CloseHandle(ev.u.CreateProcessInfo.hFile);
             break;
+        case UNLOAD_DLL_DEBUG_EVENT:
+            crash.dllUnloaded(ev.u.UnloadDll.lpBaseOfDll);
+            break;
         case LOAD_DLL_DEBUG_EVENT:
+            crash.dllLoaded(ev.u.LoadDll.lpBaseOfDll);
             if (ev.u.LoadDll.hFile)
                 CloseHandle(ev.u.LoadDll.hFile);
             break;
@@ -219,10 +417,15 @@
         }
         case EXCEPTION_DEBUG_EVENT:
             // The program's own handlers decide, except for the loader's first breakpoint.
-            if (ev.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
+            if (ev.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
                 status = DBG_EXCEPTION_NOT_HANDLED;
+                crash.exceptionRaised(ev.u.Exception, ev.dwThreadId);
+            }
             break;
         case EXIT_PROCESS_DEBUG_EVENT: {
+            // Reported before exited_ is set, so a test that sees the exit and fails prints its
+            // own message after the report.
+            crash.processEnded(ev.u.ExitProcess.dwExitCode);
             // Continued before returning, so the child can finish ending; after this, no more
             // events are awaited.
             ContinueDebugEvent(ev.dwProcessId, ev.dwThreadId, DBG_CONTINUE);
@@ -276,6 +479,8 @@
     DebugMonitor::instance().rearm();
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
+    // Without a debugger no exception was seen: only the exit code can tell of a crash.
+    CrashReport(process_, pid_).processEnded(code);
     std::lock_guard<std::mutex> lock(mutex_);
     exited_ = true;
     exitCode_ = code;
